Several transposition tests can pass while `transpose_table` does the wrong thing. The read-only case has no blank line to trim. The blank-line case describes a blank column around the content, but its blank column lies between the two texts. The second empty-table warning is only counted. The travelling-items case does not check the transposed shape or the plain cells, and the refused transpose checks only the last cell. Make these cases verify what they describe, against today's behaviour and with the present checks kept, so that a regression in trimming, moving or refusing is caught.

The weakness is in the checks rather than in `transpose_table`. Five cases describe a behaviour and then look at too little of it, so a wrong transpose could still pass. I want each of them to compare the state that its description is about, and I expect the program as it stands to satisfy all the new comparisons.

The read-only case is the clearest one. It ends with three columns holding "a", "b" and "c", so each text that goes in comes out and no blank line of the input is involved. If the trimming of blank lines stopped working for read-only tables, this input would not show it. I keep the case, because it still covers the plain shape change and the edit triggers, and I put tables with real blank lines after it.

The first of these is 3 x 4, with "a", "b", "c" in the first row and "d", "e", "f" in the second. The last row mixes a missing item with the texts "" and " ", and the last column has no items. The expected result is 3 rows by 2 columns, with the columns reading "a", "b", "c" and "d", "e", "f". Without trimming, the plain transposed shape would be 4 x 3, so the counts alone expose a failure. The second table is 3 x 2, taller than it is wide, and shrinks to the single row "g", "h". I use both proportions because the longer side probably matters to how the table is resized while its cells move.

In both read-only tables the blank lines are the last ones. I could also put some in front, but the read-only path probably trims at a different moment from the editable one, and last lines are enough to show that trimming happens at all. The wide table also repeats the checks on `is_editable` and `editTriggers`, since a transpose that has to delete lines is where a temporary change of mode would most easily be left behind.

The blank-line case has a different fault. Its comment speaks of a blank column around the content, but in the 3 x 3 input the middle row is "x", "-", "y", so the blank column separates the two texts. No blank column stands at the left or right edge. I add a 4 x 5 table whose content, "p" to "u" in two rows of three, has a blank line on each of its four sides. It must become 3 x 2, with the rows "p", "s", then "q", "t", then "r", "u". The old input stays, because a blank column inside the content is worth covering too, and its comment now says what it is.

For the empty table, the present line after `none.transpose_table()` only requires that two texts have been recorded. Any message would satisfy it, including one about something else or one parented to the wrong widget. `Boxes` already records titles, texts and parents, so I compare the last entry of each with the expected title, the expected text and `&none`. I also check that `none` still has no rows and no columns. Matching on part of the text would be looser for no benefit.

The travelling-items case follows particular items after the transpose, such as the formula at row 1, column 0. It does not state the new shape, and a plain cell that got lost or landed in the wrong place would go unnoticed. I compare the shape, 4 x 2, and the states of both columns. Column 0 must read "7", "2.0", "-", "m" and column 1 must read "z", "-", "c", "-". The "-" entries matter as much as the texts, because they show that a cell without an item stays without one. The "2.0" beside "7" also agrees with the existing comment that moving the formula does not work it out again.

The refused transpose checks one message, the shape and the text "last" in the final row. A refusal that came too late and had already disturbed the first cell could leave all of that intact. I add the text "first" at row 0 and require that the other `rows - 2` cells still have no item. Counting the `kNoItem` states does this in one comparison. A snapshot taken before the call would work as well, but the expected content is simple enough to state directly.

I considered one shared helper that compares a whole table with an expected grid. The fixture already offers `rowStates` and `colStates`, and a mismatch reported by either points at one line of one table, so a helper would add a layer without making failures clearer. Everything I call is already used by these tests or declared by the table and Qt, so no include has to change. The count of `kNoItem` states is converted to `int`, so that both sides of that `QCOMPARE` have the same type.

What still has to be checked is a full run of this test class against the current program. The new expectations follow from the blank-cell rule, where no item, "" and " " all count as blank, and from the results that the existing cases already require. If one of them fails, I would treat it as a finding about `transpose_table` and not weaken the check.

@@ -76,11 +76,44 @@
         QCOMPARE(rowStates(*table, 0), (QStringList{"a", "b", "c"}));
         QVERIFY(!table->is_editable());
         QCOMPARE(table->editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+
+        // The table above has no blank line. This one has a blank last row, made of missing items
+        // and the texts "" and " ", and a last column without items. Both go, and the two rows of
+        // texts become the two columns.
+        auto wide = makeTable(3, 4, {"a", "b", "c", "-", "d", "e", "f", "-", "-", "", " "}, false);
+        wide->transpose_table();
+        QCOMPARE(wide->rowCount(), 3);
+        QCOMPARE(wide->columnCount(), 2);
+        QCOMPARE(colStates(*wide, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(colStates(*wide, 1), (QStringList{"d", "e", "f"}));
+        QVERIFY(!wide->is_editable());
+        QCOMPARE(wide->editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+
+        // The same for a table with more rows than columns: only "g" and "h" are left.
+        auto tall = makeTable(3, 2, {"g", "-", "h", "-", " ", ""}, false);
+        tall->transpose_table();
+        QCOMPARE(tall->rowCount(), 1);
+        QCOMPARE(tall->columnCount(), 2);
+        QCOMPARE(rowStates(*tall, 0), (QStringList{"g", "h"}));
     }
 
     void blankLinesAreTrimmed()
     {
-        // A blank row and a blank column around the content go before and after.
+        // Two rows of three texts with a blank line on each of the four sides; the " " in the
+        // last row is blank too.
+        auto framed = makeTable(4, 5, {"-", "-", "-", "-", "-",
+                                       "-", "p", "q", "r", "-",
+                                       "-", "s", "t", "u", "-",
+                                       "-", " "});
+        framed->transpose_table();
+        QCOMPARE(framed->rowCount(), 3);
+        QCOMPARE(framed->columnCount(), 2);
+        QCOMPARE(rowStates(*framed, 0), (QStringList{"p", "s"}));
+        QCOMPARE(rowStates(*framed, 1), (QStringList{"q", "t"}));
+        QCOMPARE(rowStates(*framed, 2), (QStringList{"r", "u"}));
+
+        // Blank rows above and below the content go, and so does the blank column between "x"
+        // and "y".
         auto table = makeTable(3, 3, {"-", "-", "-", "x", "-", "y", "-", "-", " "});
         table->transpose_table();
         QCOMPARE(table->rowCount(), 2);
@@ -108,6 +141,12 @@
         CleverTableWidget none;
         none.transpose_table();
         QCOMPARE(boxes.texts.size(), 2);
+        // It is the same warning, this time parented to the second table, which stays empty.
+        QCOMPARE(boxes.titles.last(), QStringLiteral("警告"));
+        QCOMPARE(boxes.texts.last(), QStringLiteral("表格为空，无法进行转置操作"));
+        QCOMPARE(boxes.parents.last(), &none);
+        QCOMPARE(none.rowCount(), 0);
+        QCOMPARE(none.columnCount(), 0);
     }
 
     void readOnlyBlankTableKeepsItsLongerSide_data()
@@ -182,6 +221,12 @@
         // A1 is changed to 7 only after the formula has its text.
         static_cast<CleverTableWidgetItem *>(table->item(0, 0))->setText("7");
         table->transpose_table();
+        // Every cell is accounted for: the old rows are the new columns, and a cell without an
+        // item still has none.
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(colStates(*table, 0), (QStringList{"7", "2.0", "-", "m"}));
+        QCOMPARE(colStates(*table, 1), (QStringList{"z", "-", "c", "-"}));
         QCOMPARE(table->item(1, 0), formula);
         QCOMPARE(formula->rawText(), QStringLiteral("=A1+1"));
         // The shown text stays 2.0, worked out from A1 = 1 before the change. Moving the item does
@@ -209,7 +254,10 @@
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), 1);
+        QCOMPARE(cellState(*table, 0, 0), QStringLiteral("first"));
         QCOMPARE(cellState(*table, rows - 1, 0), QStringLiteral("last"));
+        // The rows between the two texts still have no items.
+        QCOMPARE(int(colStates(*table, 0).count(kNoItem)), rows - 2);
         QVERIFY(log.entries.isEmpty());
     }
 };
